The file benchmarks time only whole-file loads, where the loader supplies a new buffer for each load. The loader can also fill a buffer that the caller already has, up to a given length, and nothing here measures that. Please add timings for loads into a reused caller buffer, next to a plain host read of the same length. Cover the three existing file sizes in full, plus a short load from the start of the largest file. Allocation should stay out of these timings, so that the cost of the queue and threads shows more clearly. The existing benchmarks must keep their names and results.

The two registered benchmarks, BM_AsyncFileLoad and BM_HostRead, each take one argument, a file size of 64, 1024 or 8192 KiB. That argument does two jobs: Name() turns it into a file name, and SetBytesProcessed uses it as the number of bytes moved per iteration. With one number in both roles, a benchmark can only ever describe a load of the complete file.

The loader has a second entry point, ASYNCFILE_loadat, which reads up to a given length from the start of a file into memory that the caller owns. It goes through the same chain of queued operations as ASYNCFILE_load: open, size, reads of 32,768 bytes, close. It has no registration here, so a slowdown specific to that path would go unnoticed. It is also the better instrument for the queue itself, because ASYNCFILE_load has to obtain a new buffer for every request. For a file of several megabytes, that probably means fresh pages and page faults inside the measured time.

I want two new benchmarks, one for ASYNCFILE_loadat and one for a host read into a buffer of the same kind. Adding a mode argument to the existing pair would be shorter, but it would change the names that the benchmark library reports for them and would break any comparison with saved results. It would also put a branch into loops that have different ownership rules. Separate functions leave BM_AsyncFileLoad and BM_HostRead alone.

The new pair takes two arguments, the file size and the length to load, both in KiB. Equal values give a full load. The pair 8192 and 64 gives a load from the start of a large file, a case that one argument cannot express. Take that pair as the example. Today the nearest registered argument is 8192, which counts 8,388,608 bytes per iteration and, at 32,768 bytes per read, needs 256 reads. With the new arguments, the same file is opened but the length is 65,536 bytes, so the count per iteration is 65,536 and two reads are enough. The pair 64 and 64 also moves 65,536 bytes, so setting the two results side by side shows whether the size of the file matters when the amount read does not.

Both new functions need a buffer that outlives the loop, so a small helper, ReusedBuffer, provides it. It allocates through BenchAlloc, which gives the same 32-byte alignment as the buffers of the existing benchmarks, and then fills the memory with zeros. The fill matters: without it, the first iteration would touch untouched pages and pay for the faults, while later iterations would not. With few iterations at the 8192 KiB size, that could distort the average. Since both sides use the helper, neither starts with an advantage.

Ownership differs from the whole-file case. ASYNCFILE_release hands over a buffer only for a load that made one; for ASYNCFILE_loadat the memory belongs to the caller throughout. The interface does not say what the buffer output holds after such a load, so the new loop passes a variable for it and ignores the value. Freeing it inside the loop could release the reused buffer after the first iteration. The one BenchFree call therefore sits after the loop and takes the pointer that came from ReusedBuffer.

The success check has to be a little stricter than a status of 1. ASYNCFILE_loadat promises up to the requested length, so a file that is too short could finish normally with fewer bytes, and the reported rate would then be too high. I compare the returned size with the length and treat a difference as a failure. In that case the loop calls SkipWithError and then breaks, because the library does not leave a range-based loop by itself. The break still reaches BenchFree, and by then ASYNCFILE_release has returned, so no pending read can write into the freed memory.

On the host side, the read opens the file, reads the length and closes the file in each iteration, because the asynchronous chain also opens and closes for each request. It does not look up the file size, since the caller already states the length. The asynchronous chain does ask for the size, and I count that as part of its own overhead, which the comparison is meant to expose. The length of the fread result gets the same strict check.

The new registrations need UseRealTime for the reason already given for the present ones: the reads happen on other threads, and the CPU time of the calling thread would miss them. I keep all four registrations under that one comment and word it for more than one host read.

The comment on the list of file sizes also needs care. It says that the list must include each Arg, which stops being accurate once a second argument carries a length. Only the file size has to exist on disc, so the comment should say that the first argument of a pair is the one that counts. The list itself stays at 64, 1024 and 8192, because the new pairs use no other file size.

There is no separate test to write for a benchmark program; the checks inside the loops do that job. A run should show four results for each new benchmark and none marked as failed. The existing six results should appear under the same names as before. A useful trial is to register a length larger than its file, for example 64 and 128: both new functions should then report an error instead of a rate, because only 65,536 of the 131,072 bytes exist.

@@ -1,5 +1,6 @@
 // Whole-file loads through the asynchronous layer (queued file system, disc read thread,
-// drive worker) next to a plain host read of the same file.
+// drive worker) next to a plain host read of the same file; then loads of a given length into a
+// buffer the caller already has, next to a host read of the same length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +22,8 @@
 
 // The size is rounded up to a multiple of 32, as std::aligned_alloc wants: 100 becomes 128. The
 // file system and the host read both allocate here, so neither side gains from a cheaper
-// allocator.
+// allocator. The buffers that are reused between iterations come from here too, so they have the
+// same alignment.
 void* BenchAlloc(const char*, size_t size, uint32_t) { return std::aligned_alloc(32, (size + 31) & ~size_t(31)); }
 void BenchFree(void* p) { std::free(p); }
 
@@ -30,8 +32,9 @@
   static const fs::path root = [] {
     char tmpl[] = "/tmp/files_bench_XXXXXX";
     fs::path dir = mkdtemp(tmpl);
-    // These sizes in KiB must include each Arg registered at the end of the file, because Name()
-    // builds the file name from the argument. A new size has to be added in both places.
+    // These sizes in KiB must include each file size registered at the end of the file (the Arg,
+    // or the first of a pair of Args), because Name() builds the file name from it. A new size
+    // has to be added in both places.
     for (int kb : {64, 1024, 8192}) {
       std::vector<char> bytes(size_t(kb) * 1024);
       for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 31);
@@ -57,6 +60,14 @@
 
 std::string Name(int kb) { return "file" + std::to_string(kb) + ".bin"; }
 
+// A buffer for the benchmarks that load into the same memory each time. It is written once here,
+// so that the first iteration does not pay for page faults that the later ones are spared.
+void* ReusedBuffer(size_t length) {
+  void* buffer = BenchAlloc("reused", length, 0);
+  std::memset(buffer, 0, length);
+  return buffer;
+}
+
 void BM_AsyncFileLoad(benchmark::State& state) {
   // Called only for its setup; the name passed to the loader is relative to the disc root set
   // there.
@@ -73,6 +84,29 @@
     BenchFree(buffer);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 1024);
+}
+
+// Loads the first range(1) KiB of the file of range(0) KiB into a reused buffer, which keeps the
+// allocation out of the measured time.
+void BM_AsyncFileLoadAt(benchmark::State& state) {
+  DiscRoot();
+  const std::string name = Name(int(state.range(0)));
+  const int length = int(state.range(1) * 1024);
+  void* dest = ReusedBuffer(size_t(length));
+  for (auto _ : state) {
+    const int id = ASYNCFILE_loadat(name.c_str(), dest, length);
+    int size = 0;
+    // Only a whole-file load hands over a buffer, so this one is ignored: dest stays ours.
+    void* unused = nullptr;
+    // A file shorter than the length would load without an error but inflate the rate.
+    if (ASYNCFILE_release(id, &size, &unused) != 1 || size != length) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(dest);
+  }
+  BenchFree(dest);
+  state.SetBytesProcessed(int64_t(state.iterations()) * length);
 }
 
 void BM_HostRead(benchmark::State& state) {
@@ -93,10 +127,32 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 1024);
 }
 
+// The host side of BM_AsyncFileLoadAt. The caller states the length, so no size is looked up.
+void BM_HostReadAt(benchmark::State& state) {
+  const fs::path path = DiscRoot() / Name(int(state.range(0)));
+  const size_t length = size_t(state.range(1)) * 1024;
+  void* dest = ReusedBuffer(length);
+  for (auto _ : state) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    const size_t size = std::fread(dest, 1, length, f);
+    std::fclose(f);
+    if (size != length) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(dest);
+  }
+  BenchFree(dest);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+}
+
 // Real time is needed here: the reading happens on other threads, whose work the CPU time of this
-// thread would miss. The host read uses the same clock so the two rates can be compared.
+// thread would miss. The host reads use the same clock so the rates can be compared.
 BENCHMARK(BM_AsyncFileLoad)->Arg(64)->Arg(1024)->Arg(8192)->UseRealTime();
 BENCHMARK(BM_HostRead)->Arg(64)->Arg(1024)->Arg(8192)->UseRealTime();
+// File size, then length to load, both in KiB. The last pair loads only the start of a large file.
+BENCHMARK(BM_AsyncFileLoadAt)->Args({64, 64})->Args({1024, 1024})->Args({8192, 8192})->Args({8192, 64})->UseRealTime();
+BENCHMARK(BM_HostReadAt)->Args({64, 64})->Args({1024, 1024})->Args({8192, 8192})->Args({8192, 64})->UseRealTime();
 
 }  // namespace
 
